The shutdown tests do not cover what Stop does with work other than the action or notification the worker is already sending. A page can start an action or queue a notification while it handles the answer that the stopping thread is waiting for, and actions can already be stacked behind the one in hand. Please let the test page act while it handles an answer, and pin down these three cases. Such work must not reach the page, its contexts must be released, and the stop must still finish, because otherwise a shutdown could leak contexts or run actions late.

The window procedure of TPageWindow does one thing with kAnswerMessage: it appends a line to Received and returns 1. The page is therefore a passive listener. A real page is not passive, because handling an answer can lead straight to another action or notification, and during a stop that happens inside Stop itself, on the thread that is waiting for the worker. The present page has no way to act at that moment, so no test here can produce the situation.

The declarations of the workers promise something definite for it. Terminated is true from the moment Stop is asked for, Push answers false and releases the entry once the thread is stopping, and entries still stacked at the stop are released without running. Those promises matter at shutdown, because the host stops the workers before it frees the registry. An action that slipped through late would use services that are about to disappear, and a context that nobody released would simply leak.

I want the page to have an optional action that runs while it handles an answer. The right place is inside the kAnswerMessage branch, after the push_back and before the return. At that point the text behind lParam has already been copied into Received, and the sending worker is still blocked because the window has not replied yet. Whatever the page does there happens while the worker still has its entry in hand.

The alternative is a second thread that appends work while the test thread is in Stop. That would need its own synchronisation to hit the right moment, and a late thread would make the test pass without having tested anything. The window procedure needs no timing at all: the answer can only be handled once the test thread handles sent messages, and after WaitUntilSending the next thing in the test that does so is Stop. A hook on the port would be the wrong place too, since its sends run on the worker and not on the page's thread.

A std::function<void()> member called OnAnswer is enough. It is empty by default, and the window procedure checks it before calling it, so a test that never sets it sees the same recording and the same reply. For example, an answer with wParam 7 and the text "login:x" gives the line "answer 7 login:x" and the reply 1 today. With OnAnswer empty it gives exactly that again, and with OnAnswer set it gives the same line, then the page's own action, then the reply 1.

The first case is an action started by the page while the runner stops. Context 7 carries "x" and is in hand; context 8 carries "y" and is passed to CallActionFun from OnAnswer. If the late action were accepted and run, the journal would hold "app.login" twice and the page could receive "answer 8 login:y". The expected outcome is one "app.login" in the journal, the single line "answer 7 login:x" in Received, and a reference count of 1 on context 8, which is the test's own reference. I also record runner.Terminated() inside OnAnswer, which proves both that the page really acted and that it did so during the stop.

I do not check what CallActionFun returns for the late action. The declarations say what the caller can expect for CLAsync, but they do not spell out the answer when the runner refuses a task. The journal, the page and the reference count describe the behaviour that matters, so the test should rest on those and not on a guess about the return value.

The second case is the stack. The worker is blocked answering context 7 when contexts 8 and 9 are handed over, and both calls must answer CLAsync because the runner is not stopping yet. PendingCount should then be 2, since the entry in hand has left the stack. That check is useful because without it the test could pass even if nothing had been waiting. After Stop, only "answer 7 login:x" may have arrived, only one "app.login" may be in the journal, and both waiting contexts must be back to a count of 1.

The third case is the poller. Here AppendTask is declared to take a context and a notification type and to answer a bool, so the refusal can be checked directly. I prefer it to AppendNotifyTask for the late entry because AppendNotifyTask wraps a fresh context that the test never gets hold of, whereas a TOwnedContext lets me check the release as well. The flag for the result starts as true, so an OnAnswer that never runs makes the test fail. The page should see only "answer 0 UserLoginNotify(u)".

Lifetime needs some care, because OnAnswer captures local variables by reference. If an assertion leaves a test early, the destructor of the worker probably stops the thread, and the blocked message may then still be handled at that point. The contexts and flags therefore have to be declared before the worker, so that they are destroyed after it. Otherwise a failing test could turn into a crash that hides the real failure.

One thing OnAnswer must not do in these tests is call Stop again on the same worker. That worker is waiting for the very reply that OnAnswer is holding back, so a nested stop would probably wait until the send gives up. This is a different question from what happens to extra work, and mixing it in would make a failure hard to read, so I keep it out.

Two of the cases count the journal lines for "app.login", so a small LoginRuns helper in the fixture avoids writing the same count twice. SetUp clears the journal and then calls InitAllModules, so the number belongs to the current test alone. The file should also include the headers for std::function and std::count itself. All three cases check TimedOut too, because a page that acts during the stop must not keep the worker from getting its reply.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
 
     HWND Get() const { return FWindow; }
     std::vector<std::string> Received; // "answer <callerNo> <text>" or "posted"
+    // What the page does while it handles an answer, if anything. The answer is recorded but not yet
+    // replied to, so the sending worker is still blocked. Whatever it refers to must outlive the worker.
+    std::function<void()> OnAnswer;
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,6 +62,7 @@
         if (self && message == kAnswerMessage) {
             self->Received.push_back("answer " + std::to_string(static_cast<int>(wParam)) + " " +
                                      reinterpret_cast<const char*>(lParam));
+            if (self->OnAnswer) self->OnAnswer();
             // Answering 1 is what makes Send report success, since it also requires result == 1.
             return 1;
         }
@@ -146,6 +152,12 @@
         Registry.InitAllModules(TestClasses());
     }
 
+    // How often the "app.login" action has run in this test.
+    static size_t LoginRuns() {
+        const std::vector<std::string> lines = TJournal::Instance().Lines();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), "app.login"));
+    }
+
     TPageWindow Page;
     // Page is declared first so its window exists before Port keeps the window handle.
     TSendingPort Port{Page.Get()};
@@ -183,6 +195,54 @@
     EXPECT_EQ(Page.Received.back(), "posted");
 }
 
+TEST_F(WorkerShutdownTest, AnActionThePageStartsWhileTheRunnerStopsIsLetGoWithoutRunning) {
+    // Declared before the runner: OnAnswer may use them until the runner has ended.
+    TOwnedContext page(7, 1);
+    TOwnedContext late(8, 1);
+    bool terminated = false;
+    TAsyRunTask runner(Port, Registry);
+    Registry.SetTaskRunner(&runner);
+    page->GetParams()->AddStrParam(jptText, "x");
+    late->GetParams()->AddStrParam(jptText, "y");
+    Page.OnAnswer = [&] {
+        terminated = runner.Terminated();
+        Registry.CallActionFun("app.login", late.Wrap());
+    };
+    ASSERT_EQ(Registry.CallActionFun("app.login", page.Wrap()), CLAsync);
+    ASSERT_TRUE(Port.WaitUntilSending());
+
+    runner.Stop();
+
+    EXPECT_FALSE(Port.TimedOut());
+    EXPECT_TRUE(terminated) << "the page acted while the runner was stopping";
+    EXPECT_EQ(Page.Received, (std::vector<std::string>{"answer 7 login:x"}));
+    EXPECT_EQ(LoginRuns(), 1u);
+    EXPECT_EQ(late->RefCount(), 1u) << "the refused action's context was released";
+}
+
+TEST_F(WorkerShutdownTest, ActionsStackedBehindTheOneInHandAreReleasedWithoutRunning) {
+    TOwnedContext page(7, 1);
+    TOwnedContext second(8, 1);
+    TOwnedContext third(9, 1);
+    TAsyRunTask runner(Port, Registry);
+    Registry.SetTaskRunner(&runner);
+    page->GetParams()->AddStrParam(jptText, "x");
+    ASSERT_EQ(Registry.CallActionFun("app.login", page.Wrap()), CLAsync);
+    ASSERT_TRUE(Port.WaitUntilSending());
+    // The runner is blocked with the first action in hand, so these two stay on its stack.
+    ASSERT_EQ(Registry.CallActionFun("app.login", second.Wrap()), CLAsync);
+    ASSERT_EQ(Registry.CallActionFun("app.login", third.Wrap()), CLAsync);
+    EXPECT_EQ(runner.PendingCount(), 2u);
+
+    runner.Stop();
+
+    EXPECT_FALSE(Port.TimedOut());
+    EXPECT_EQ(Page.Received, (std::vector<std::string>{"answer 7 login:x"}));
+    EXPECT_EQ(LoginRuns(), 1u);
+    EXPECT_EQ(second->RefCount(), 1u);
+    EXPECT_EQ(third->RefCount(), 1u);
+}
+
 TEST_F(WorkerShutdownTest, StoppingThePollerWhileItCallsThePageEndsItAfterThatCall) {
     TAsyGetMessage poller(Port, Registry);
     ASSERT_TRUE(poller.AppendNotifyTask("通知账户更新", NTUser, {TVarRec::Text("u")}));
@@ -195,6 +255,24 @@
     EXPECT_EQ(Page.Received, (std::vector<std::string>{"answer 0 UserLoginNotify(u)"}));
     const std::vector<std::string> log = Port.Log();
     EXPECT_EQ(std::count(log.begin(), log.end(), "用户登录通知已送达！"), 1);
+}
+
+TEST_F(WorkerShutdownTest, ANotificationThePageQueuesWhileThePollerStopsIsRefused) {
+    // Declared before the poller: OnAnswer may use them until the poller has ended.
+    TOwnedContext late;
+    bool accepted = true;
+    TAsyGetMessage poller(Port, Registry);
+    late->GetParams()->AddStrParam(jptText, "v");
+    Page.OnAnswer = [&] { accepted = poller.AppendTask(late.Wrap(), NTUser); };
+    ASSERT_TRUE(poller.AppendNotifyTask("通知账户更新", NTUser, {TVarRec::Text("u")}));
+    ASSERT_TRUE(Port.WaitUntilSending());
+
+    poller.Stop();
+
+    EXPECT_FALSE(Port.TimedOut());
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(Page.Received, (std::vector<std::string>{"answer 0 UserLoginNotify(u)"}));
+    EXPECT_EQ(late->RefCount(), 1u) << "the refused notification's context was released";
 }
 
 TEST_F(WorkerShutdownTest, StoppingAWorkerThatIsNotSendingNeedsNoMessages) {
